In answerInfo, the Info types are bare hexadecimal case labels. A reader has to work out from the return line what 0x414, 0x1030 or 0x1060 asks for, and a mistyped digit looks as plausible as the right one. The types with a clear subject (icon, HAP image, the identity texts and info stamp, the two handles, enumeration lookup, per-port value) should read by name in the switch, with each number stated once beside its name, along with where the answer goes. Types without a clear subject may stay numbers. Callers must notice no difference: same numbers, same answers.

The switch in answerInfo chooses an answer by comparing type with hexadecimal literals. The return under each label shows where the answer comes from, but the label itself says nothing. To check that 0x413 is the first GUID and 0x414 the second, I have to read the label and the return together and then trust that the pair is right. Nothing in these lines states independently what a number is supposed to mean.

This matters because the numbers are an interface. The applet plug-in's Info export passes type straight through to answerInfo, so the values come from outside the library and cannot be renumbered to look tidier. The texts in particular sit at evenly spaced values such as 0x1000, 0x1010 and 0x1020, where swapping two labels gives code that compiles and looks entirely normal.

I therefore want one constant per type with a clear subject, defined at the top of the unnamed namespace and used as the case label. The number then stands in one place beside its name, and the case reads as a statement that can be checked: kInfoTypeInfoVersion returns applet.infoVersion, and kInfoTypeTags returns applet.tags. A mismatch between the name and the returned member becomes visible on the line itself.

The constants are plain constexpr int32_t values rather than an enum class. The type argument is an int32_t that may hold any number a caller sends, and several labels stay numeric. A scoped enum would force a cast on type and further casts on those numeric labels, which adds noise to the very lines I want to make clearer. A constexpr integer is a valid case label as it stands, and the switch still compares the same integer values.

I also considered declaring the names in the header, but only this switch needs them for now. Putting them there would publish new names to every file that includes it, and changing them later would be harder. Replacing the switch with a lookup table is not attractive either. The answers take different routes: some write a text, some write a size and an address, some write a handle, and some are the result itself. A table would need a callable for each row and would be harder to read than the cases.

Not every type gets a name. The member behind 0x350 is itself called type0x350Answer, 0x900 just writes 0, and 0x1210 and 0x1220 are labels whose numbers tell me nothing about how they differ. An invented name would claim knowledge that the code does not hold, so these stay numbers. The comment above the constants says so, which keeps the mixture in the switch from looking like an oversight.

I group the constants by how the answer is delivered, because that is the other thing a reader needs to know about a type. The icon and the HAP image give a size through value and an address through text. The texts give only an address through text, and the handles go to value. The enumeration lookup and the per-port value come back as the result of the call. For the lookup, value is an input that holds the address of the symbolic name, which is surprising enough to state beside the constant. The order of the cases in the switch does not change, so the two handles still stand between the tags and the fixed name there.

Two example inputs show that behaviour holds. With type 0x1060 and a valid text pointer, the present label 0x1060 matches and writeText stores the address of applet.infoVersion. With the named label, kInfoTypeInfoVersion is 0x1060, so the same writeText call runs. With type 0x1260, the present code returns applet.perPortValue when port is true and kInvalidParameter when it is false. kInfoTypePerPortValue is 0x1260 and the return below it is untouched, so both outcomes are the same.

The main risk is a wrong digit while moving the numbers. If a wrong value equals another label in the switch, the compiler rejects the duplicate case. If it matches no other label, the code compiles and the real type quietly stops reaching its case. The compiler therefore covers only part of the risk, and I have to compare each constant with the literal it replaces.

A test should pin the numbers by calling answerInfo with the literal values, not with names, since the literals are what callers send. It is worth checking that 0x413 and 0x414 give guid1 and guid2 respectively, that 0x411 gives the icon's size and address, and that 0x1100 returns the value of a known symbol. One call with 0x1260 on a valid port and one on an invalid port cover the last constant. All of these expectations already hold for the present code, so the same test guards the switch before and after the change.

@@ -9,6 +9,32 @@
 
 namespace px5::applet {
 namespace {
+
+// The Info types with a clear subject, by the number a caller passes. The types whose number is
+// all there is to say about them stay numbers in the switch of answerInfo.
+
+// Blocks: the size goes to value and the start address to text.
+constexpr int32_t kInfoTypeIcon = 0x411;
+constexpr int32_t kInfoTypeHapImage = 0x412;
+
+// Texts: the address goes to text.
+constexpr int32_t kInfoTypeGuid1 = 0x413;
+constexpr int32_t kInfoTypeGuid2 = 0x414;
+constexpr int32_t kInfoTypeDescription = 0x1000;
+constexpr int32_t kInfoTypeCategory = 0x1010;
+constexpr int32_t kInfoTypeTags = 0x1020;
+constexpr int32_t kInfoTypeFixedName = 0x1050;
+constexpr int32_t kInfoTypeInfoVersion = 0x1060;
+constexpr int32_t kInfoTypeInfoStamp = 0x1070;
+
+// Handles: the handle goes to value.
+constexpr int32_t kInfoTypeBoardHandle = 0x1030;
+constexpr int32_t kInfoTypeHapHandle = 0x1040;
+
+// Answers given as the result itself. For the enumeration value, value is an input: it holds the
+// address of the symbolic name.
+constexpr int32_t kInfoTypeEnumerationValue = 0x1100;
+constexpr int32_t kInfoTypePerPortValue = 0x1260;
 
 // Reports success even when text is null; value is never touched.
 int32_t writeText(const char** text, std::string_view answer) {
@@ -60,34 +86,34 @@
     switch (type) {
         case 0x350:
             return applet.type0x350Answer;
-        case 0x411: {
+        case kInfoTypeIcon: {
             return writeBlock(value, text, tables.icon.data(), tables.icon.size());
         }
-        case 0x412:
+        case kInfoTypeHapImage:
             return writeBlock(value, text, hapImage.data(), hapImage.size());
-        case 0x413:
+        case kInfoTypeGuid1:
             return writeText(text, applet.guid1);
-        case 0x414:
+        case kInfoTypeGuid2:
             return writeText(text, applet.guid2);
         case 0x900:
             return writeValue(value, 0);
-        case 0x1000:
+        case kInfoTypeDescription:
             return writeText(text, applet.description);
-        case 0x1010:
+        case kInfoTypeCategory:
             return writeText(text, applet.category);
-        case 0x1020:
+        case kInfoTypeTags:
             return writeText(text, applet.tags);
-        case 0x1030:
+        case kInfoTypeBoardHandle:
             return writeValue(value, sharedBoardHandle(0));
-        case 0x1040:
+        case kInfoTypeHapHandle:
             return writeValue(value, sharedHapHandle(0));
-        case 0x1050:
+        case kInfoTypeFixedName:
             return writeText(text, applet.fixedName);
-        case 0x1060:
+        case kInfoTypeInfoVersion:
             return writeText(text, applet.infoVersion);
-        case 0x1070:
+        case kInfoTypeInfoStamp:
             return writeText(text, tables.infoStamp);
-        case 0x1100:
+        case kInfoTypeEnumerationValue:
             return enumerationValue(tables.symbols, value);
         case 0x1210:
         case 0x1220:
@@ -99,7 +125,7 @@
             // two-port applet gives 1.
             return port && argument == 0 ? static_cast<int32_t>(index)
                                          : px5::error::kInvalidParameter;
-        case 0x1260:
+        case kInfoTypePerPortValue:
             return port ? applet.perPortValue : px5::error::kInvalidParameter;
         default:
             break;
